The table this benchmark prints cannot show whether REGRESSION's data pass allocates as it reads. The allocs/case figure divides everything a pass allocates by 1,000,000 cases, so fixed start-up work looks like a cost per case. Report what each further case costs, next to the pass's total.

Also give processor time and the ratio to the bare pass for every kind of pass, since wall clock is unsteady on a shared machine. When a benchmark filter leaves passes out, omit their rows and any ratio that needs them, instead of printing zeros or a meaningless quotient.

The figure to repair first is allocs/case. At present per_case divides result.allocations, which counts everything from the start of the pass to its end, by kCases. Opening the dictionary, reading the statement and printing the report probably all allocate, and none of that has to do with how many cases follow. The quotient therefore mixes a constant with a slope, and the constant is the part nobody wants to see under the heading allocs/case.

An example makes this concrete. Suppose a pass allocates 2,000 times for its preparation and never again. The present code prints 0.002000, which reads as one allocation for every 500 cases. Suppose another pass has the same 2,000 and also allocates once per 1,000 cases. It makes 3,000 allocations and prints 0.003000. The two figures are close together, yet the first pass is clean and the second is not.

One file size cannot separate the constant from the slope, so I need a second size. I write a short file with the first 10,000 cases of the same data and run each kind of pass over it once. The difference in allocations, divided by the difference in cases, is the cost of each further case. For the first pass above that is 0 over 990,000, hence 0.000000. For the second it is 3,000 minus 2,010, again over 990,000, hence 0.001000. Both figures now say what the column heading promises.

The size of the short file matters for the step-wise runs. If a predictor failed to enter on the short file, that run would print fewer steps and the difference would contain the missing ones. V2 has the smallest coefficient, 0.2, and the noise term is half of a value drawn from the same range as the predictors. Its t is therefore about 0.4 times the square root of the number of cases, which is 40 for 10,000 cases. All 20 predictors should therefore enter on both files, and 10,000 cases still cost little time beside the three full passes.

The short file comes out of the same loop as the full one: the line is written a second time while the case number is at most kFewCases. Generating it separately would repeat the whole record layout, and the two layouts could drift apart. A prefix of the full file also keeps the same field widths and the same kind of values.

The passes then have to know which file they read. Both bare_pass and regression_command have bench.dat and kCases written into them, including the check that a command run accepted all its cases. I pass a small DataFile with a name and a case count, and use it for the input assignment, the logged command line, result.cases and the acceptance check. That check must follow the file, because comparing the short run with 1,000,000 would stop the program on a perfectly good run.

Processor time has a similar gap. PassResult already has cpu_seconds and bench::bare_reader_pass fills it, but regression_command leaves it at 0, so a processor-time ratio printed today would be 0. I take the clock beside the existing ones. I choose bench::process_cpu_seconds over the thread version because I have not checked whether the command starts threads of its own. The process clock is right in either case, whereas the thread clock would miss work done elsewhere.

The shared support header has print_pass_table, which already prints ratios and allocations per further case, so I considered it. It looks the bare pass up with at, which throws when a filter has left that pass out, and it prints cases per second instead of the seconds this program shows. Its name column is 20 characters wide, while "STEP=PROB AIN=0.05 AOUT=0.10" takes 28. Changing the shared function would affect the other benchmarks, so a row printer here is the smaller step.

The filter problem comes from the four global results being printed unconditionally. With only the step-wise run selected, the other three rows show 0.000 seconds, and the last ratio divides zero by zero. If the plain command runs without the bare pass, the quotient is infinite. A result that was never filled has cases equal to 0, which is a reliable mark, since each finished pass sets cases to a positive number. Rows are skipped on that mark, the two ratio columns show a dash without a bare pass, and the closing ratio line appears only when both of its passes ran.

Four kinds of pass now each need a name, a way to run on either file, and two results. Keeping these as parallel globals would mean eight result variables and four near-identical lambdas, so I put them in one TimedPass per kind. The benchmark functions remain separate under their present names, so existing filters still select the same passes. The default run file argument disappears, because each TimedPass names its run file explicitly.

The short pass goes inside the benchmark function, after run_passes has finished its loop. There the filter governs it automatically, and it cannot enter the reported times, because those are handed over as manual time within the loop. Running it last also means that whatever the process allocates only once has already happened by then. The fastest full pass may still be the very first one and include such one-time allocations, so a tiny remainder in the last decimals is possible.

The subtraction needs care with types. The allocation counts are std::size_t, and a short run can allocate slightly more than the full one, for instance when a printed number has a different length. Unsigned subtraction would then wrap to an enormous value, so both counts become double first. A very small negative figure is honest in that case. I also print the total of the full pass, so the fixed part does not vanish from the report.

The line "ratio command / bare pass" keeps its wording and its meaning when both passes ran, in case somebody compares it across runs. The wall-clock ratio in the table repeats it for the plain command, but it also gives the step-wise runs a ratio, which they lack today. The comments on the data files, on the global results and on the acceptance check have to be mended as well, because each describes the single-file arrangement.

This is a benchmark program, so the checks are runs and not unit tests. A full run should show 1.00 in both ratio columns of the bare pass, and a positive cpu figure in every row. A run filtered to BM_StepCommand should print one row with dashes for its ratios and no closing ratio line. A run filtered to the bare pass and the plain command should print two rows and the ratio. The acceptance check itself confirms that the short file is read completely, since the program exits with "REGRESSION failed" otherwise.

@@ -3,7 +3,10 @@
 // with REGRESSION's GETDIC flags and missing-data replacement, against the
 // whole command run in-process with DEPV=1 VARS=2-21, and step-wise with
 // STEP (every predictor enters, a step each) and STEP=PROB. Prints the best
-// of 3 of each, their ratio, the allocations per case and the peak memory.
+// of 3 of each by wall clock and processor time, their ratios to the bare
+// pass, the allocations of the pass and of each further case (against a pass
+// over the first 10,000 cases alone), and the peak memory. Passes that a
+// filter leaves out are not printed.
 #include "core/cases/case_reader.h"
 #include "core/cases/getdic.h"
 #include "core/dictionary/dictionary_records.h"
@@ -38,15 +41,27 @@
 
 using bench::allocation_count;
 
-// Writes one data file and three run files, then times four kinds of pass over the same data under
-// the benchmark library. The files come before the session is set up, since generating them also
-// sets the directory that all later paths start from. Each benchmark function hands its pass to
-// run_passes together with a global result, and main prints these results once the library has
-// finished. Each pass assigns its input again, so none relies on the one before. The sizes here
-// fix the dictionary, the record layout and the number of cases a command run must accept.
+// Writes two data files and three run files, then times four kinds of pass over the full data under
+// the benchmark library. The short file holds the first cases of the full one: a pass over it shows
+// what a pass allocates however few cases it reads. The files come before the session is set up,
+// since generating them also sets the directory that all later paths start from. Each benchmark
+// function keeps its results in a TimedPass, and main prints these once the library has finished.
+// Each pass assigns its input again, so none relies on the one before. The sizes here fix the
+// dictionary, the record layout and the number of cases a command run must accept.
 constexpr int kCases = 1'000'000;
+// With 10,000 cases the weakest predictor, V2, still has a t near 40, so the step-wise runs should
+// take in all 20 predictors, as they do on the full file.
+constexpr int kFewCases = 10'000;
 constexpr int kVariables = 21;
 constexpr int kWidth = 9;  // D fields with a decimal point
+
+// A data file in the scratch directory and the number of its cases.
+struct DataFile {
+    const char* name;
+    int cases;
+};
+constexpr DataFile kFullData{"bench.dat", kCases};
+constexpr DataFile kFewData{"few.dat", kFewCases};
 
 std::string directory;
 
@@ -86,7 +101,8 @@
     }
     std::ofstream(directory + "bench.dic", std::ios::binary) << dictionary;
 
-    std::ofstream data(directory + "bench.dat", std::ios::binary);
+    std::ofstream data(directory + kFullData.name, std::ios::binary);
+    std::ofstream few_data(directory + kFewData.name, std::ios::binary);
     // Indexed by variable number, so entry 0 stays unused.
     std::vector<double> x(kVariables + 1);
     char field[32];
@@ -111,6 +127,7 @@
         }
         line += "\r\n";
         data << line;
+        if (c <= kFewCases) few_data << line;
     }
     // The three run files differ only in their step-wise options, so the data pass has the same
     // variables in each.
@@ -122,19 +139,19 @@
         << "Regression bench\r\n\r\nDEPV=1 VARS=2-21 STEP=PROB AIN=0.05 AOUT=0.10\r\nEND\r\n";
 }
 
-bench::PassResult bare_pass() {
-    bench::assign_input(directory + "bench.dic", directory + "bench.dat");
+bench::PassResult bare_pass(const DataFile& data) {
+    bench::assign_input(directory + "bench.dic", directory + data.name);
     // The callback is empty because the fields are read in the layout the helper sets up.
-    return bench::bare_reader_pass(kVariables, core::kReplaceMissingData, kCases, [](int) {});
-}
-
-bench::PassResult regression_command(const std::string& run_file = "bench.run") {
-    bench::assign_input(directory + "bench.dic", directory + "bench.dat");
+    return bench::bare_reader_pass(kVariables, core::kReplaceMissingData, data.cases, [](int) {});
+}
+
+bench::PassResult regression_command(const DataFile& data, const std::string& run_file) {
+    bench::assign_input(directory + "bench.dic", directory + data.name);
     core::session_state().CurrentCommandName = "REGRESSION";
     // Clears what the previous command run in this process left in the reader and the log.
     core::reset_statement_reader();
     core::reset_statement_log();
-    core::set_statement_log_command_line("REGRESSION DICTIN=bench.dic DATAIN=bench.dat");
+    core::set_statement_log_command_line(std::string("REGRESSION DICTIN=bench.dic DATAIN=") + data.name);
     core::begin_command_statement_log();
     if (!core::open_statement_unit(core::kMainRunfileUnit, directory + run_file)) {
         std::fprintf(stderr, "no run file\n");
@@ -143,46 +160,74 @@
     // Count and clock are taken after the run file is open, so the preparation enters neither. The
     // counter runs on through the whole program, hence the difference below.
     const std::size_t allocations = allocation_count;
+    // The whole process's time, so that work on any other thread of the command would count too.
+    const double cpu = bench::process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     regression::run_regression_command();
     bench::PassResult result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.cases = kCases;
+    result.cpu_seconds = bench::process_cpu_seconds() - cpu;
+    result.cases = data.cases;
     result.allocations = allocation_count - allocations;
     core::close_statement_unit(core::kMainRunfileUnit);
     // A run that stopped early or left out cases would look faster than it is, so only one that
-    // accepted all 1,000,000 yields a result.
-    if (core::aborted() || regression::regression_state().CasesAccepted != kCases) {
+    // accepted every case of its file yields a result.
+    if (core::aborted() || regression::regression_state().CasesAccepted != data.cases) {
         std::fprintf(stderr, "REGRESSION failed\n");
         std::exit(1);
     }
     return result;
 }
 
-// Allocations per case of a pass.
-double per_case(const bench::PassResult& result) {
-    // A single allocation in the whole pass gives 0.000001, the last decimal main prints, while
-    // one for each case would give 1.
-    return static_cast<double>(result.allocations) / static_cast<double>(kCases);
-}
-
-bench::PassResult best_bare;
-bench::PassResult best_command;
-bench::PassResult best_step;
-bench::PassResult best_probabilities;
-
-void BM_BarePass(benchmark::State& state) { bench::run_passes(state, best_bare, bare_pass); }
-void BM_RegressionCommand(benchmark::State& state) {
-    // The lambda supplies the default run file, since a function's address does not carry its
-    // default arguments.
-    bench::run_passes(state, best_command, [] { return regression_command(); });
-}
-void BM_StepCommand(benchmark::State& state) {
-    bench::run_passes(state, best_step, [] { return regression_command("step.run"); });
-}
-void BM_StepProbabilities(benchmark::State& state) {
-    bench::run_passes(state, best_probabilities, [] { return regression_command("probabilities.run"); });
-}
+// One kind of pass: its name in the table, how it runs over a data file, and its results.
+struct TimedPass {
+    const char* name;
+    bench::PassResult (*run)(const DataFile& data);
+    bench::PassResult best{};  // over the full file; its cases stay 0 when a filter leaves it out
+    bench::PassResult few{};   // over the short file, for the allocations alone
+
+    bool ran() const { return best.cases != 0; }
+};
+
+TimedPass bare_reader{"bare pass", bare_pass};
+TimedPass plain_command{"REGRESSION DEPV=1 VARS=2-21",
+                        [](const DataFile& data) { return regression_command(data, "bench.run"); }};
+TimedPass step_command{"STEP", [](const DataFile& data) { return regression_command(data, "step.run"); }};
+TimedPass probabilities_command{
+    "STEP=PROB AIN=0.05 AOUT=0.10",
+    [](const DataFile& data) { return regression_command(data, "probabilities.run"); }};
+
+// Allocations for each case beyond those of the short file: what a pass allocates once, however
+// many cases follow, cancels out.
+double per_further_case(const TimedPass& pass) {
+    // Subtracted as doubles, since the short pass may allocate a little more than the full one.
+    return (static_cast<double>(pass.best.allocations) - static_cast<double>(pass.few.allocations)) /
+           (kCases - kFewCases);
+}
+
+// A pass's line of the table, or nothing when it did not run.
+void print_row(const TimedPass& pass) {
+    if (!pass.ran()) return;
+    std::printf("%-28s %10.3f %10.3f", pass.name, pass.best.seconds, pass.best.cpu_seconds);
+    if (bare_reader.ran())
+        std::printf(" %12.2f %12.2f", pass.best.seconds / bare_reader.best.seconds,
+                    pass.best.cpu_seconds / bare_reader.best.cpu_seconds);
+    else
+        std::printf(" %12s %12s", "-", "-");
+    std::printf(" %10zu %14.6f\n", pass.best.allocations, per_further_case(pass));
+}
+
+// Times the pass over the full file, then runs it once over the short one. That run comes after
+// the library's loop, so it enters none of the reported times.
+void run_both_files(benchmark::State& state, TimedPass& pass) {
+    bench::run_passes(state, pass.best, [&pass] { return pass.run(kFullData); });
+    pass.few = pass.run(kFewData);
+}
+
+void BM_BarePass(benchmark::State& state) { run_both_files(state, bare_reader); }
+void BM_RegressionCommand(benchmark::State& state) { run_both_files(state, plain_command); }
+void BM_StepCommand(benchmark::State& state) { run_both_files(state, step_command); }
+void BM_StepProbabilities(benchmark::State& state) { run_both_files(state, probabilities_command); }
 
 constexpr int kRepetitions = 3;
 // With manual time the library reports the seconds handed to it, not its own clock around the
@@ -202,15 +247,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-28s %10s %14s\n", "best of 3", "seconds", "allocs/case");
-    std::printf("%-28s %10.3f %14.6f\n", "bare pass", best_bare.seconds, per_case(best_bare));
-    std::printf("%-28s %10.3f %14.6f\n", "REGRESSION DEPV=1 VARS=2-21", best_command.seconds,
-                per_case(best_command));
-    std::printf("%-28s %10.3f %14.6f\n", "STEP", best_step.seconds, per_case(best_step));
-    std::printf("%-28s %10.3f %14.6f\n", "STEP=PROB AIN=0.05 AOUT=0.10", best_probabilities.seconds,
-                per_case(best_probabilities));
+    std::printf("\n%-28s %10s %10s %12s %12s %10s %14s\n", "best of 3", "seconds", "cpu", "x bare pass",
+                "x bare, cpu", "allocs", "allocs/case");
+    for (const TimedPass* pass : {&bare_reader, &plain_command, &step_command, &probabilities_command})
+        print_row(*pass);
     // The plain command only, without the step-wise runs: 0.90 s against 0.60 s would print 1.50.
-    std::printf("ratio command / bare pass: %.2f\n", best_command.seconds / best_bare.seconds);
+    if (plain_command.ran() && bare_reader.ran())
+        std::printf("ratio command / bare pass: %.2f\n",
+                    plain_command.best.seconds / bare_reader.best.seconds);
     std::printf("peak memory %ld KiB\n", bench::peak_memory_kib());
     // The listing lies in the scratch directory, so it is closed before the directory is removed.
     kalv::core::close_print_file();
